The random-bytes test for damaged stored values hardly exercises pictures. It means to give picture bodies the masked PNG kind in some rounds, but that choice never happens, and the masked raw bodies it does make almost always carry absurd sizes, so their pixels are never read. We want random picture bodies to start with each of the raw and PNG kinds and with believable sizes or lengths, and the test should fail if no picture is ever read. The cut-body test should also cover a raw picture without a mask, and cuts whose length is framed.

The fault is in the line that adjusts the first byte of a random body. It runs under `round % 2`, so `round` is odd there. For type code 11 it then picks `round % 4 ? 1 : 15`. An odd number modulo 4 is 1 or 3, never 0, so the branch giving 15 is dead. Round 1 gives kind 1, round 3 gives kind 1, and round 4, which would give 15, is even and never reaches the expression. The masked PNG kind therefore appears only when a random first byte happens to be 15, about once in 256 untouched bodies.

Repairing the modulus alone would not achieve much. A raw picture body continues with an Int32 width and an Int32 height, and a PNG body with an Int32 length. Those bytes stay fully random today. A random Int32 lies within 1 to 16384, the largest side `plat::Picture` allows, about once in 262,144 draws, so practically every raw body is turned away at its size before a pixel is read. Likewise, a random PNG length is almost always negative or exceeds a body of at most 79 bytes. The comment promises kinds and counts that lead somewhere, and for pictures they do not.

I therefore give picture bodies a believable start in a small helper, `startAsPicture`. It draws one of the four kinds using the constants of `pBitmap`, then writes either a width and a height between 1 and 4, or a PNG length between 1 and 80. The numbers go through `ddMemoryStream`, whose `writeInt32` already produces the big-endian order of stored bodies, so the test does not repeat the byte shuffling. The start is copied over the random bytes only as far as the body reaches, so a body of three bytes stays three bytes long and is still cut inside its first number.

The ranges are chosen so that both outcomes occur. Take kind 1 with width 2 and height 3: it needs 9 bytes of header, 18 of colour and 6 of mask, 33 in all. A body of 40 bytes holds that and gives a picture, while one of 30 bytes announces more than it has and is refused. Under the present lines both bodies would carry a random width and would nearly always stop there. For the PNG kinds, a length of up to 80 sometimes fits and sometimes runs past the end, and the bytes behind it are noise in either case.

The even rounds keep their wholly random bytes, so unknown kinds and absurd sizes stay covered. The other type codes keep `rng() % 5` as their first byte in odd rounds. The picture bodies now draw from `rng`, so the exact bytes of codes 11 and 14 differ from today's, but the seed is fixed and a run still repeats itself.

The dead branch could go unnoticed because the test accepts a refusal as readily as a value. I count the reads that leave a `pBitmap` with a picture and expect more than zero at the end. I do not pin an exact number, since it would change with any adjustment of the ranges or the seed without telling us anything. Roughly a hundred of the 200 odd rounds draw a raw kind and many of those bodies are long enough, so the check has ample margin.

The cut-body test has a related gap. Its one picture has `hasMask` set and `saveAsPng` false, so only the masked raw form is cut. I add a 3 by 3 picture without a mask. Its body is 9 header bytes and 27 colour bytes, 36 in total, and every cut from 1 to 35 must throw.

That test also passes -999 as the length for each cut, although the random test reads every body both framed and unframed. `pBitmap` documents that a raw body is refused when it announces more pixel bytes than its length or the stream holds, so the framed reading deserves the same check. A plain picture cut at 20 bytes announces 27 pixel bytes with 11 left, and must throw `ddStreamError` whether the length given is 20 or -999. The curve goes through the same loop. Its first byte stands for four vertices, so the special one-byte empty curve does not apply, and a framed cut must throw as well.

I considered accepting either a value or an error in the cut test, as the random test does, but that would loosen an existing check. Each reading gets a fresh value and a fresh stream, so one refusal cannot influence the next. The failure message names the length passed, so a failing cut can be told apart between its two readings.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Writes the start of a picture's body over random bytes, as far as they reach: one of the raw
+// and PNG kinds, then a size or a PNG length so small that the bytes left are sometimes enough
+// for it and sometimes not.
+void startAsPicture(Bytes& body, std::mt19937& rng) {
+    const uint8_t kinds[] = {pBitmap::kRaw, pBitmap::kRawMask, pBitmap::kPNG, pBitmap::kPNGMask};
+    const uint8_t kind = kinds[rng() % 4];
+    ddMemoryStream start;
+    start.writeBytes(&kind, 1);
+    if (kind == pBitmap::kRaw || kind == pBitmap::kRawMask) {
+        start.writeInt32(int32_t(1 + rng() % 4));
+        start.writeInt32(int32_t(1 + rng() % 4));
+    } else {
+        start.writeInt32(int32_t(1 + rng() % 80));
+    }
+    const Bytes& bytes = start.bytes();
+    for (size_t i = 0; i < bytes.size() && i < body.size(); ++i) body[i] = bytes[i];
+}
+
 // Feeds damaged bodies to stored values made by the value factory and checks how their reading
 // ends. The first test reads random bytes and accepts either a value or a ddStreamError; the
 // second writes good bodies, shortens them and accepts nothing but the error. Both need
@@ -26,12 +44,18 @@
     TraceCapture quiet;
     // The fixed seed repeats the same bodies on every run, so a failure can be reproduced.
     std::mt19937 rng(12);
+    int picturesRead = 0;
     for (int32_t code : {2, 4, 5, 6, 10, 11, 14}) {
         for (int round = 0; round < 400; ++round) {
             Bytes body(size_t(rng() % 80));
             for (auto& b : body) b = uint8_t(rng());
             // Kinds and counts that lead somewhere: first byte often a valid kind.
-            if (!body.empty() && round % 2) body[0] = uint8_t(code == 11 ? (round % 4 ? 1 : 15) : rng() % 5);
+            if (!body.empty() && round % 2) {
+                if (code == pBitmap::kTypeCode)
+                    startAsPicture(body, rng);
+                else
+                    body[0] = uint8_t(rng() % 5);
+            }
             // Each body is read twice, by a fresh value and stream: once with its true length and
             // once with -999, which says nothing about the real size.
             for (bool framed : {true, false}) {
@@ -46,9 +70,13 @@
                 // The dump also runs after a refused read, so a half-filled value must still be
                 // printable.
                 v->serializeDUMP();
+                auto picture = std::dynamic_pointer_cast<pBitmap>(v);
+                if (picture && picture->pic) ++picturesRead;
             }
         }
     }
+    // Were every picture refused, the reading of pixels would go untested.
+    EXPECT_GT(picturesRead, 0);
 }
 
 TEST(DamagedBodies, EveryCutOfAGoodBodyIsRefused) {
@@ -63,15 +91,24 @@
     picture->pic = plat::Picture::NewPicture(3, 3, 32);
     picture->hasMask = true;
     picture->saveAsPng = false;
-    for (auto* value : {static_cast<ddSerializable*>(curve.get()), static_cast<ddSerializable*>(picture.get())}) {
+    auto maskless = pBitmap::make();
+    maskless->pic = plat::Picture::NewPicture(3, 3, 32);
+    maskless->saveAsPng = false;
+    for (auto* value : {static_cast<ddSerializable*>(curve.get()), static_cast<ddSerializable*>(picture.get()),
+                        static_cast<ddSerializable*>(maskless.get())}) {
         Bytes body = bodyOf(*value);
         // Starts at one byte and stops one short of the full size, so neither an empty nor a
         // complete body is tried.
         for (size_t n = 1; n < body.size(); ++n) {
             Bytes cut(body.begin(), body.begin() + long(n));
-            auto v = valueFactory::ddCreateInstanceFrom(nullptr, value->serializTYP());
-            ddMemoryStream s(cut);
-            EXPECT_THROW(v->serializeREAD(nullptr, -999, &s), ddStreamError) << value->serializTYP() << " cut at " << n;
+            // Refused with the cut's own length as well as with none.
+            for (int32_t length : {int32_t(n), -999}) {
+                auto v = valueFactory::ddCreateInstanceFrom(nullptr, value->serializTYP());
+                ASSERT_TRUE(v);
+                ddMemoryStream s(cut);
+                EXPECT_THROW(v->serializeREAD(nullptr, length, &s), ddStreamError)
+                    << value->serializTYP() << " cut at " << n << ", length " << length;
+            }
         }
     }
 }
